The tests for the UI request channel and the emulation thread mostly cover the ordinary path. Several edge cases that callers depend on are unchecked: a call made from inside a served request, one cancel with two calls waiting, frame-boundary work asked for from inside a request the thread waits on, a stop before the first start, pausing a machine that already ran, and a restart after a stop. The timer decision is tried with eight buffers only. Please cover these cases, since mistakes there would show up as hangs or wrong pacing. The program's behaviour stays as it is.

The channel and the emulation thread exist so that two threads can wait for each other without deadlocking. The riskiest situations are therefore the awkward ones: a call nested in another call, a cancel with more than one waiter, or a request for work from the very place the thread is waiting on. The present tests touch few of these, so a regression there could go unnoticed. I want to pin them down without changing any program behaviour.

The first gap is the served request itself. On the UI thread a request can make another call on the same channel, and that call must run at once, because the UI thread cannot wait for itself. I add a test in which the served function records `IsServing` and `PendingCount` and then makes a nested `Call`. If the channel held its lock while running a request, this test would hang instead of passing.

The expected values follow from the channel's interface, which counts requests that are queued or being run. While the request is only queued, `PendingCount` is 1 and `IsServing` is false. Inside the request `PendingCount` is still 1 and `IsServing` is true. After `ServePending` returns they are 0 and false. The test also serves the channel once before anything is queued, which must simply return.

The cancel test has a single waiting call when it cancels. An implementation that woke only one waiter would satisfy it, yet leave a second caller blocked for good. I queue a second call, wait until `PendingCount` is 2, and only then cancel. Both futures must give false, `PendingCount` must drop to 0, and a second cancel with nothing waiting must leave the channel cancelled.

The later check in that test that `runs` is 0 is worth more now, because it covers two dropped requests instead of one. I keep the first call and its existing checks as they stand and place the second call after them, so no present check is weakened.

The timer table has a blind spot that is easy to show with numbers. It passes the literal 8 as the buffer count, expects no wait for 0 and 3 queued buffers, and expects a wait for 4 and 8. A function that compared `nQueued` with a fixed 4 would pass all of those rows, although the rule is about half of the buffers.

I make the buffer count a column of the table. With 7 of 16 buffers queued the expected answer is false, whereas a fixed limit of 4 would answer true and fail. With 8 of 16 the answer is true. I also add an empty queue of two buffers, both with and without sound pacing. I leave out odd counts and a partly filled queue of two, because the meaning of half there depends on details I would rather not freeze in this test.

In the frame test, the paused state is checked only before the board first runs. The transition back to paused is the more interesting one, because `BreakCPU` can come while a frame is under way, and that frame may still be counted. Reading `GetFrameCount` right after `BreakCPU` on the test thread would therefore be a race and would make the test flaky.

I avoid the race by reading both counts through `RunAtFrameBoundary`. By then the interrupted frame is over, and the next pass finds a stopped board. If the counts at that point are, say, 5 frames and 9 passes, the test waits until there are at least 12 passes and expects exactly 5 frames. It then calls `RunCPU` again and waits for more than 5 frames. This thread is started with a null channel, so the same lines also exercise waiting work when there is no channel to serve.

The same test also gets a stop before the first start. It must do nothing: `IsRunning` stays false, the calling thread is not taken for the emulation thread, and no pass is counted. Shut-down code can easily reach `Stop` without a start, so the case is a realistic one. It costs almost nothing to check, and the `Start` that follows shows that the early stop did no harm.

The next case is `RunAtFrameBoundary` called from inside a request that the emulation thread waits on. The work cannot run until the pass ends, and the pass cannot end until the request returns, so waiting would deadlock. The contract is to return false and never run the work. My new test makes one such request, records the result, then checks that ordinary boundary work is accepted again, and only after `Stop` checks that the refused work did not run. Checking after the join matters, because work that had been queued by mistake might otherwise run later.

Restarting matters because the session uses the same channel again whenever it starts the thread. The existing boundary test ends with a cancelled channel, which is the right starting point for this case. I start the thread again, expect the channel to be open, and run work at a frame boundary while the pass callback still asks the UI every time. If the channel stayed cancelled, the `IsCancelled` check would fail. I do not check whether the frame and pass counts begin again at zero, since that is not what this test is about.

At the end of that test, only `Post` is tried without a running thread. The waiting form has one more way to go wrong, because the stop leaves the channel cancelled and a careless implementation could report failure. I check that `RunAtFrameBoundary` returns true and that the work ran on the calling thread.

I put the thread cases into the existing `EmulationThreadBoard` fixture, because it already prepares a board with its ROM images. The program also holds tests that start an emulation thread to the label ThreadSanitizer runs; that label is probably assigned by suite, but this still has to be checked for the one new test that starts a thread. I use no fixed sleeps. Each wait is on a condition through `WaitUntil`, on a future, or inside a call that itself waits, such as `RunAtFrameBoundary`, as in the present tests, so the new cases should not depend on machine speed.

@@ -41,14 +41,48 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(UiRequestChannel, ACallFromInsideAServedRequestRunsAtOnce)
+{
+    CUiRequestChannel channel;
+    channel.ServePending(); // nothing queued: it just returns
+    bool serving = false, nested = false;
+    int pending = 0;
+    auto result = std::async(std::launch::async,
+                             [&]
+                             {
+                                 return channel.Call(
+                                     [&]
+                                     {
+                                         serving = channel.IsServing();
+                                         pending = channel.PendingCount();
+                                         EXPECT_TRUE(channel.Call([&] { nested = true; }));
+                                     });
+                             });
+    ASSERT_TRUE(WaitUntil([&] { return channel.PendingCount() == 1; }));
+    EXPECT_FALSE(channel.IsServing()); // queued, not yet being run
+    channel.ServePending();
+    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(serving);
+    EXPECT_EQ(pending, 1); // the request being run still counts
+    EXPECT_TRUE(nested);
+    EXPECT_FALSE(channel.IsServing());
+    EXPECT_EQ(channel.PendingCount(), 0);
+}
+
 TEST(UiRequestChannel, CancelReleasesAWaitingCallAndRefusesLaterOnesUntilReset)
 {
     CUiRequestChannel channel;
     std::atomic<int> runs{0};
     auto waiting = std::async(std::launch::async, [&] { return channel.Call([&] { runs++; }); });
     ASSERT_TRUE(WaitUntil([&] { return channel.PendingCount() == 1; }));
-    channel.Cancel();
+    auto second = std::async(std::launch::async, [&] { return channel.Call([&] { runs++; }); });
+    ASSERT_TRUE(WaitUntil([&] { return channel.PendingCount() == 2; }));
+    channel.Cancel(); // one cancel releases both
     EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(channel.PendingCount(), 0);
+    channel.Cancel(); // with nothing waiting it changes nothing
+    EXPECT_TRUE(channel.IsCancelled());
     EXPECT_FALSE(std::async(std::launch::async, [&] { return channel.Call([&] { runs++; }); }).get());
     channel.ServePending(); // the dropped requests never run
     EXPECT_EQ(runs.load(), 0);
@@ -71,16 +105,19 @@
     {
         bool bSoundPaces;
         int nQueued;
+        int nBuffers;
         bool bWait;
     };
     const CASE cases[] = {
-        {false, 0, true}, {false, 8, true}, // no sound: the timer paces
-        {true, 0, false}, {true, 3, false}, // running low: the next frame at once
-        {true, 4, true},  {true, 8, true},  // half full or more: the timer
+        {false, 0, 8, true},  {false, 8, 8, true}, // no sound: the timer paces
+        {true, 0, 8, false},  {true, 3, 8, false}, // running low: the next frame at once
+        {true, 4, 8, true},   {true, 8, 8, true},  // half full or more: the timer
+        {false, 0, 2, true},  {true, 0, 2, false}, // two buffers, none queued
+        {true, 7, 16, false}, {true, 8, 16, true}, // half follows the number of buffers
     };
     for (const CASE& c : cases)
-        EXPECT_EQ(CEmulationThread::WaitForTimer(c.bSoundPaces, c.nQueued, 8), c.bWait)
-            << c.bSoundPaces << " " << c.nQueued;
+        EXPECT_EQ(CEmulationThread::WaitForTimer(c.bSoundPaces, c.nQueued, c.nBuffers), c.bWait)
+            << c.bSoundPaces << " " << c.nQueued << " of " << c.nBuffers;
 }
 
 class EmulationThreadBoard : public ::testing::Test
@@ -102,6 +139,10 @@
     std::atomic<int> afterFrame{0}, everyPass{0};
     thread.SetAfterFrame([&] { afterFrame++; });
     thread.SetEveryPass([&] { everyPass++; });
+    thread.Stop(); // a stop before the first start does nothing
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsEmulationThread());
+    EXPECT_EQ(thread.GetPassCount(), 0u);
     ASSERT_TRUE(thread.Start(&m_Board, nullptr, nullptr));
     EXPECT_FALSE(thread.Start(&m_Board, nullptr, nullptr));
     ASSERT_TRUE(WaitUntil([&] { return thread.GetPassCount() >= 3; }));
@@ -109,6 +150,21 @@
 
     m_Board.RunCPU();
     ASSERT_TRUE(WaitUntil([&] { return thread.GetFrameCount() >= 3; }));
+
+    // Paused again: the passes go on, the frames do not. The counts are read
+    // between two passes, when the frame that was under way is over.
+    m_Board.BreakCPU();
+    uint64_t nFrames = 0, nPasses = 0;
+    ASSERT_TRUE(thread.RunAtFrameBoundary(
+        [&]
+        {
+            nFrames = thread.GetFrameCount();
+            nPasses = thread.GetPassCount();
+        }));
+    ASSERT_TRUE(WaitUntil([&] { return thread.GetPassCount() >= nPasses + 3; }));
+    EXPECT_EQ(thread.GetFrameCount(), nFrames);
+    m_Board.RunCPU();
+    ASSERT_TRUE(WaitUntil([&] { return thread.GetFrameCount() > nFrames; }));
     thread.Stop();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(static_cast<uint64_t>(afterFrame.load()), thread.GetFrameCount());
@@ -116,6 +172,36 @@
     // The monitor's loop counts in R2 (it ran).
     EXPECT_NE(Inside(m_Board).m_CPU.m_R[2], 0);
     thread.Stop(); // a second stop does nothing
+}
+
+TEST_F(EmulationThreadBoard, FrameBoundaryWorkIsRefusedInsideARequestTheThreadWaitsOn)
+{
+    CUiRequestChannel channel;
+    std::atomic<bool> askUi{true}, accepted{true}, served{false}, ran{false};
+    CEmulationThread thread;
+    // The first pass makes a request that itself asks for work between two passes.
+    thread.SetEveryPass(
+        [&]
+        {
+            if (askUi.exchange(false))
+                channel.Call(
+                    [&]
+                    {
+                        accepted = thread.RunAtFrameBoundary([&] { ran = true; });
+                        served = true;
+                    });
+        });
+    ASSERT_TRUE(thread.Start(&m_Board, nullptr, &channel));
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            channel.ServePending();
+            return served.load();
+        }));
+    EXPECT_FALSE(accepted.load());
+    EXPECT_TRUE(thread.RunAtFrameBoundary([] {})); // outside the request it is taken
+    thread.Stop();
+    EXPECT_FALSE(ran.load()); // the refused work never runs
 }
 
 TEST_F(EmulationThreadBoard, FrameBoundaryWorkRunsOnTheThreadEvenWhileItWaitsForTheUi)
@@ -144,9 +230,21 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(channel.IsCancelled());
 
+    // Started again on the same channel: it takes calls, and the thread work.
+    ranOn = std::thread::id();
+    ASSERT_TRUE(thread.Start(&m_Board, nullptr, &channel));
+    EXPECT_FALSE(channel.IsCancelled());
+    EXPECT_TRUE(thread.RunAtFrameBoundary([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_NE(ranOn, std::thread::id());
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+
     // Without a thread, work runs at once on the caller.
     bool ran = false;
     thread.Post([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(thread.RunAtFrameBoundary([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 } // namespace
